The flow screen tests leave several endings and level rules unchecked. The intro is skipped only during its wipe-in and is never watched to its end. The same early skip is the only one tried on a movie, and the map screen never runs alone until it is dismissed. On the level rules side, saving a level, the level keys of games without scripts, the level that follows a choice, silent endings and the pieces actually held are untested. Please cover these cases, because a regression there would strand or misdirect the child between levels.

I start from how the screens end, because ending is what connects them to the next level. The existing intro test clicks at tick 20, while the first wipe is still running, and asserts only an upper bound on the tick count. That proves an early click is honoured. It says nothing about a click that arrives once the pictures are being shown, or about an intro that nobody interrupts.

The uninterrupted intro matters because it has its own part of the cue table. FrameMovieScreen uses the first kIntroCount entries for the intro and the following entries for the outro. The present test measures the whole length of the outro only, so a wrong last cue for the intro would pass. I want the same kind of bound for the intro: the last cue in seconds times 30, plus two wipes, with five ticks of slack.

I take that cue from the table instead of writing its value into the test. The outro check can use the literal 119 because its comment states the length of the story. For the intro I have no such stated number, and guessing one would be worse than reading it. The test then pins the relation between the table and the running time, and a deliberate retiming of the story does not break it.

For the skip in the middle of the story I click 60 ticks after the wipe-in. The wipe for a 640 by 480 picture takes 86 steps, so the click is queued at tick 146. The wipe-out then needs another 86 ticks, which gives a run of 232 to 237 ticks under my bounds. With the present script the click comes at tick 20 and the run only has to stay below 110 ticks, so the code that handles a click during the story is not reached.

The lower bound is as important as the upper one. If a click during the story ended the screen at once, without the closing wipe, an upper bound alone would accept it. Requiring at least the click tick plus a full wipe catches that. The slack of five ticks covers the distance between the queued move, the press one tick later and the tick in which the screen finally finishes.

I also want to see what the child sees at the end. The headless platform keeps the last frame presented, so after a run I can read its centre pixel and expect black. The centre is a safe place to look. The wipe sweeps from the top-left corner to the bottom-right one, so it passes the centre well before its last step, and the pointer sits near the corner where the script clicks.

MovieScreen has the same gap. Its test clicks at tick 10, during the wipe-in, and otherwise watches the whole movie. I add a click 50 ticks into the animation, at tick 136, and expect the run to last between 222 and 227 ticks. An unskipped run of the same 200 frames takes at least 372 ticks, so a click that is ignored while the animation plays fails the upper bound clearly. I use a separate movie name so that the new case does not depend on the pictures of the older one.

The map test calls update and draw itself, which is right for the blinking pattern but never goes through runScreen. I add a run with a click at tick 5 and another at tick 300. The first falls into the initial delay of 50 ticks and must do nothing. The second comes long after the blinking and must end the screen within a few ticks. The lower bound of 300 shows that the map neither obeys the early click nor closes by itself, and the last frame must be the new map. I do not click during the blinking, because how the screen treats that belongs to a separate check.

On the level rules side, the existing third-level test looks for the trace line of the awarded piece and its place before the question. A trace line is not the award itself. Counting the pieces held afterwards and expecting exactly one closes that gap. I count over numbers 0 to 15 and do not ask for a particular number, because the mapping from the argument to the stored number is probably an internal matter of the award, and the count is what this test needs.

The counterpart is a solved level for which no piece is due. There the question must come directly, no "map-piece" line may appear and no piece may be held. For example, askAfterSolved(false, false, 2) with one click in the left half must give NextLevel after a single "dialog common-nextlevel 1". A rule that awarded pieces too eagerly would show up both in the trace and in the count.

Both question functions take a birdsAtEnd argument, and the present calls leave it at its default. The existing last-level test expects exactly two "music birds" events. I add the same two endings with the argument set to false: the winner dialog answered with ok, and the game over dialog answered with end. Both must still return EndGame, and no "music birds" event may be recorded. I also check the two dialog lines, so that silence cannot come from a dialog that was never shown.

The level keys need a small rearrangement. The code that samples two empty states and then one fresh press lives inside a lambda of one test. The second overload of levelKeyTarget, for games numbered from a lowest to a highest level, needs exactly the same press. I move the sampling into the fixture and let both tests use it. A range of 2 to 5 is a better choice than one starting at 1, because it shows that the lower bound comes from the argument and not from a fixed first level.

Saving is the one operation of LevelScripts that changes files, so I check the file and not only the return value. The test saves different text over level 2, reads the bytes back from the temporary data root and compares them, then opens the level again through scripts. It also expects one save event and no failed one. The failure path shows a message over the frame and needs a directory that refuses writes, which depends on the user running the tests, so I leave it out. levelAfter is a pure function, so three direct calls are enough: level 3 leads to 4, 3 or 0.

The numbered story pictures are now needed by two tests, so their creation moves into one fixture method that takes the story name, the number of pictures and the step in red. The intro keeps 22 pictures with a step of 10 and the outro keeps 7 with a step of 30, so the first outro picture is still rgb(30, 0, 0). No existing expectation changes, and the comment at the top of the file has to mention the held pieces and the saved script.

@@ -4,9 +4,14 @@
  * Each test queues clicks and keys at given ticks, starts the world with them and runs a screen
  * until it ends. It then checks the tick count, a pixel of the last frame, or the events the world
  * recorded, such as "dialog ask 3" or "map-piece 3 new 1". Timing checks allow a few ticks of
- * slack where the exact end tick is not the point.
+ * slack where the exact end tick is not the point. The level rules are also checked by the map
+ * pieces held afterwards and by the level script that a save leaves on disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "app/Application.h"
 #include "app/Progress.h"
@@ -45,6 +50,26 @@
         // Ticks counted by the platform since start, whether the screen ended normally or not.
         return plat->ticksRun;
     }
+
+    // The pixel at (x, y) of the last frame the platform was given.
+    uint16_t shownAt(int x, int y) const {
+        const std::vector<uint16_t>& frame = plat->lastFrame();
+        if (frame.empty()) {
+            ADD_FAILURE() << "no frame was shown";
+            return 0;
+        }
+        return frame[y * 640 + x];
+    }
+
+    // The numbered pictures of a frame movie, "_intro\\intro001" and so on for "intro"; picture i
+    // is coloured red i * redStep.
+    void storyPictures(const std::string& story, int pictures, int redStep) {
+        for (int i = 1; i <= pictures; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "_%s\\%s%03d", story.c_str(), story.c_str(), i);
+            solid(name, 64, 64, i * redStep, 0, 0);
+        }
+    }
 };
 
 // Areas whose argument is "x", "0" or "-2" are clicked first and do not end the dialog; "3 x" ends
@@ -86,14 +111,9 @@
 TEST_F(FlowScreensTest, IntroIsSkippableTheOutroIsNot) {
     solid("mov-intro", 640, 480, 0, 60, 0);
     solid("mov-outro", 640, 480, 0, 0, 60);
-    for (int i = 1; i < 23; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "_intro\\intro%03d", i);
-        solid(name, 64, 64, i * 10, 0, 0);
-    }
-    // Outro frames "_outro\\outro001" to "outro007", frame i coloured red i * 30, so the first is
-    // rgb(30, 0, 0).
-    for (int i = 1; i < 8; ++i) solid("_outro\\outro00" + std::to_string(i), 64, 64, i * 30, 0, 0);
+    storyPictures("intro", 22, 10);
+    // Outro frames "_outro\\outro001" to "outro007"; the first is rgb(30, 0, 0).
+    storyPictures("outro", 7, 30);
     // The wipe length depends only on the frame size; for 640 by 480 it is 86 steps.
     const int wipe = DiagonalWipe::stepsFor(640, 480);
     EXPECT_EQ(wipe, 86);
@@ -125,6 +145,31 @@
     EXPECT_GE(outroTicks, 119u * 30 + 2 * wipe);
     // 119 seconds at 30 ticks each plus both wipes: between 3570 + 172 = 3742 and 3747 ticks.
     EXPECT_LE(outroTicks, 119u * 30 + 2 * wipe + 5);
+}
+
+// Left alone the intro lasts until its last cue plus both wipes; a click in the middle of the story
+// leaves only the wipe-out to play. Either way the last frame is black.
+TEST_F(FlowScreensTest, IntroRunsToItsLastCueUnlessClickedDuringTheStory) {
+    solid("mov-intro", 640, 480, 0, 60, 0);
+    storyPictures("intro", 22, 10);
+    const int wipe = DiagonalWipe::stepsFor(640, 480);
+
+    world::Script watch;
+    // The cues are in seconds, at 30 ticks each.
+    const uint64_t story = FrameMovieScreen::cueTable[FrameMovieScreen::kIntroCount - 1] * 30;
+    const uint64_t whole = run(std::make_unique<FrameMovieScreen>("mov-intro"), watch);
+    EXPECT_GE(whole, story + 2 * wipe);
+    EXPECT_LE(whole, story + 2 * wipe + 5);
+    EXPECT_EQ(shownAt(320, 240), display().rgb(0, 0, 0));
+
+    world::Script skip;
+    const uint64_t clickTick = wipe + 60;  // two seconds into the story
+    skip.click(clickTick, 10, 10);
+    const uint64_t skipped = run(std::make_unique<FrameMovieScreen>("mov-intro"), skip);
+    // The lower bound holds only when the wipe-out is played in full.
+    EXPECT_GE(skipped, clickTick + wipe);
+    EXPECT_LE(skipped, clickTick + wipe + 5);
+    EXPECT_EQ(shownAt(320, 240), display().rgb(0, 0, 0));
 }
 
 // A movie skipped during its wipe-in ends within 12 + wipe ticks; left alone it takes at least 200
@@ -142,6 +187,20 @@
     const uint64_t whole = run(std::make_unique<MovieScreen>("mov-cook"), watch);
     EXPECT_GE(whole, 200u + 2 * wipe);
     EXPECT_EQ(count("music mov-cook restart"), 1);
+}
+
+// A click 50 ticks into the animation drops the remaining frames but not the wipe-out to black.
+TEST_F(FlowScreensTest, MovieSkippedWhilePlayingStillWipesOut) {
+    solid("mov-bake", 640, 480, 90, 60, 30);
+    can("mov-bake", 32, 16, 200);
+    const int wipe = DiagonalWipe::stepsFor(640, 480);
+    const uint64_t clickTick = wipe + 50;
+    world::Script skip;
+    skip.click(clickTick, 5, 5);
+    const uint64_t ticks = run(std::make_unique<MovieScreen>("mov-bake"), skip);
+    EXPECT_GE(ticks, clickTick + wipe);
+    EXPECT_LE(ticks, clickTick + wipe + 5);
+    EXPECT_EQ(shownAt(320, 240), display().rgb(0, 0, 0));
 }
 
 // The voice depends on the piece (1 first, 7 next, 16 last) and pieces 0 and 17 are stored as -1;
@@ -187,6 +246,20 @@
     // Later drawing must go back to the back buffer, since the local surface dies at the end of
     // the test.
     display().setTarget(display().getBackBuffer());
+}
+
+// Run by the frame loop, the map ignores a click during its delay and does not close by itself; it
+// rests on the new picture until a later click dismisses it.
+TEST_F(FlowScreensTest, MapWaitsOnTheNewPictureUntilItIsDismissed) {
+    solid("_map\\map00", 640, 480, 255, 0, 0);
+    solid("_map\\map01", 640, 480, 0, 255, 0);
+    world::Script s;
+    s.click(5, 10, 10);    // during the delay: nothing
+    s.click(300, 10, 10);  // long after the blinking: dismiss
+    const uint64_t ticks = run(std::make_unique<MapScreen>(1), s);
+    EXPECT_GE(ticks, 300u);
+    EXPECT_LE(ticks, 305u);
+    EXPECT_EQ(shownAt(320, 240), display().rgb(0, 255, 0));
 }
 
 // Fixture with three level scripts and the three dialogs the level rules can open; map pieces are
@@ -213,6 +286,23 @@
     }
     // Level n's script name is the pattern filled with n, so level 3 is "bitmaps\\game\\level03".
     LevelScripts scripts{"game", "bitmaps\\game\\level%02d"};
+
+    // How many of the pieces 0 to 15 are held now.
+    static int piecesHeld() {
+        int held = 0;
+        for (int n = 0; n < 16; ++n) held += hasMapPiece(n) ? 1 : 0;
+        return held;
+    }
+
+    // Makes `key` read as pressed in the current sample. Two samples with nothing down come before
+    // the press, so no earlier key state reaches the sample that reads it.
+    static void press(int key) {
+        input().clearRaw();
+        input().sampleKeys();
+        input().sampleKeys();
+        input().setRawDown(key, true);
+        input().sampleKeys();
+    }
 };
 
 TEST_F(LevelRulesTest, ScriptsAreNamedFromThePatternAndMissingOnesReported) {
@@ -228,18 +318,26 @@
               "Cannot read script file: " + data.root() + "/data_demo/bitmaps/game/level04.txt");
 }
 
+// A save replaces the whole text of the level's file, leaves it readable as a level and is traced
+// once.
+TEST_F(LevelRulesTest, SavingALevelReplacesItsScript) {
+    start();
+    const std::string text = "(x 2)\n(y 5)\n";
+    EXPECT_TRUE(scripts.save(2, text));
+    std::ifstream in(data.path("data_demo/bitmaps/game/level02.txt"), std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, text);
+    EXPECT_NE(scripts.open(2), nullptr);
+    EXPECT_EQ(events("level-save").size(), 1u);  // the prefix takes in a failed save too
+    EXPECT_TRUE(events("level-save-failed").empty());
+}
+
 // Level keys act only in designer mode, '1' going one level back and '2' one forward, and give 0
 // where no script exists beyond level 1 or level 3.
 TEST_F(LevelRulesTest, LevelKeysStopAtTheFirstAndLastLevel) {
     start();
     auto pressed = [&](int key, int level) {
-        // Two samples with nothing down come before the press, so no earlier key state reaches the
-        // sample that reads it.
-        input().clearRaw();
-        input().sampleKeys();
-        input().sampleKeys();
-        input().setRawDown(key, true);
-        input().sampleKeys();
+        press(key);
         return scripts.levelKeyTarget(level);
     };
     EXPECT_EQ(pressed('2', 1), 0);  // a player's keys do nothing
@@ -248,6 +346,28 @@
     EXPECT_EQ(pressed('2', 1), 2);
     EXPECT_EQ(pressed('1', 3), 2);
     EXPECT_EQ(pressed('2', 3), 0);
+}
+
+// Games without level scripts give their range instead; 2 to 5 here, so that the lower end is seen
+// to come from the argument.
+TEST_F(LevelRulesTest, LevelKeysOfNumberedLevelsStayInTheirRange) {
+    start();
+    auto pressed = [&](int key, int level) {
+        press(key);
+        return levelKeyTarget(level, 2, 5);
+    };
+    EXPECT_EQ(pressed('2', 2), 0);  // a player's keys do nothing
+    DesignerModeOn designer;
+    EXPECT_EQ(pressed('1', 2), 0);
+    EXPECT_EQ(pressed('2', 2), 3);
+    EXPECT_EQ(pressed('1', 5), 4);
+    EXPECT_EQ(pressed('2', 5), 0);
+}
+
+TEST_F(LevelRulesTest, ChoiceDecidesTheLevelThatFollows) {
+    EXPECT_EQ(levelAfter(LevelChoice::NextLevel, 3), 4);
+    EXPECT_EQ(levelAfter(LevelChoice::SameLevel, 3), 3);
+    EXPECT_EQ(levelAfter(LevelChoice::EndGame, 3), 0);
 }
 
 // Clicks: tick 5 falls while the map blinks and is ignored, tick 200 dismisses the map, tick 220
@@ -265,6 +385,7 @@
     ASSERT_NE(piece, flow.end());
     ASSERT_NE(question, flow.end());
     EXPECT_LT(piece, question);
+    EXPECT_EQ(piecesHeld(), 1);  // awarded, not only traced
 }
 
 // Clicks answer in order: winner ok, game over "end" (right half), game over "again" (left half),
@@ -284,4 +405,29 @@
     EXPECT_EQ(events("music"), (std::vector<std::string>{"music birds", "music birds"}));
 }
 
+// Without an award due, the question comes at once and the child's pieces stay as they were.
+TEST_F(LevelRulesTest, SolvedLevelWithoutAnAwardOnlyAsks) {
+    world::Script s;
+    s.click(5, 100, 100);  // next level: go on
+    start(s.done());
+    EXPECT_EQ(askAfterSolved(false, false, 2), LevelChoice::NextLevel);
+    EXPECT_EQ(count("dialog common-nextlevel 1"), 1);
+    EXPECT_TRUE(events("map-piece").empty());
+    EXPECT_EQ(piecesHeld(), 0);
+}
+
+// A game that plays its own closing music asks for no birds; both endings still show their dialog
+// and end the game.
+TEST_F(LevelRulesTest, EndingsLeaveOutTheBirdsWhenTold) {
+    world::Script s;
+    s.click(5, 100, 100);   // winner: ok
+    s.click(20, 500, 100);  // game over: end
+    start(s.done());
+    EXPECT_EQ(askAfterSolved(true, false, 3, false), LevelChoice::EndGame);
+    EXPECT_EQ(askAfterLost(false), LevelChoice::EndGame);
+    EXPECT_EQ(count("dialog common-winner 1"), 1);
+    EXPECT_EQ(count("dialog common-gameover 2"), 1);
+    EXPECT_TRUE(events("music birds").empty());
+}
+
 }  // namespace
